The tests of disabled windows try too few kinds of input. Input sent to an already disabled window is tried with one press and one key, and the queued case adds one character, one menu item and the close button. Please cover all four mouse actions, keys, characters, menu items and the close button in both cases, for the window and for a child inside it. Also pin down that an owned window keeps its input while its owner is disabled, what the key, character, menu and close calls carry, and which window mouse messages reach. A modal dialog depends on these rules.

The rule at stake is the one a modal dialog relies on: it disables its owner, and no input may reach the owner until it is enabled again. `InputToADisabledWindowIsDropped` checks this with one `mouseInput` press and one `keyInput` of `VK_F1`, both sent to the disabled window itself. It then counts only `WM_LBUTTONDOWN` and `WM_KEYDOWN`. A character, a menu item, the close button or a double click getting through there would go unnoticed.

The second test queues input while the window is still enabled and disables it before the dispatch. It is broader, since it also has `charInput`, `menuCommand` and `closeButton`. Even so, the child gets only the character, and a press is the only mouse action. Its sum of counts leaves out `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`.

The cause is that each test writes out its own short list of calls and its own matching sum of counts. Adding a kind of input means extending both the calls and the sum, in both tests. I want one table that holds a name, the expected message and a function that makes the call, so that the tests iterate over the same eight entries: press, double click, move, release, key, character, menu item and close button.

The table also defines what counts as input when the record is read. I could filter the record with `platform::ui::isInputMessage` instead, but that function is probably what the dispatch uses to decide what to drop. If it forgot `WM_CHAR`, a filter built on it would forget `WM_CHAR` too, and the test would pass on a leak. So the filter compares with the messages in the table, and `isInputMessage` gets a test of its own against the same table.

That separate test also needs the negative side. `WM_CREATE`, `WM_SIZE`, `WM_ENABLE`, `WM_PAINT` and `WM_USER + 5` are neither input nor commands, so a disabled window must still get them. The existing test already expects `WM_USER + 5` to be delivered to the disabled window, which agrees with this.

For running the queue I prefer a plain loop of `PeekMessage` and `DispatchMessage` over `processPendingMessages` wherever keys are involved. The latter first offers keys to the accelerator table last given to `TranslateAccelerator`, and that table could be left from an earlier test in the same process. The plain loop already stands in the queued test, so it becomes a shared helper. The calls under test put their messages straight into the queue, so no toolkit event has to be fetched for them.

The loop must dispatch what it takes and not merely discard it. An invalid window may well keep producing `WM_PAINT` until something paints it, and a loop that only removed messages might then never end. Dispatching lets the window procedure deal with the paint.

Take a press at 1, 1 sent to a child of a window that is already disabled. Today no test makes that call, so a check that looked only at the child's own flag for a press would pass the suite. With the table, the press goes to the child as well, the queue is dispatched, and the number of input messages recorded must be 0. The failure text names the kind of call, so a leak can be traced to one entry.

The opposite mistake matters just as much. An owned top-level window is also created with a parent handle, so code that climbs that handle too far would shut out the dialog along with its owner. `acceptsInput` is documented to stop at the top-level window. The new test disables the owner, sends all eight calls to the owned window and expects exactly one message for each, with the right window and number. This also shows that the calls in the table really produce the messages that the dropping tests look for.

Between those two cases lies the chain of children. I want a window, a child and a grandchild, with each disabled in turn. Disabling the child must give true for the window and false for the other two; disabling the grandchild must leave the window and the child accepting. This separates a walk over every level from one that looks only at the two ends.

The positive tests need a reaction that handles the input itself. Otherwise the default handling of `WM_SYSCOMMAND` with `SC_CLOSE` would probably close the window in the middle of the test. The reaction handles only messages from the table and leaves the rest, such as paint, to the default procedure.

The payloads deserve a check as well. `keyInput` with key data 5 must give `lParam` 5, and `charInput` with 0xE9 must give `wParam` 0xE9, which is 233. A byte that was sign-extended on the way would arrive as 0xFFE9 instead, and the present character 'a' could never show that. I compare `lParam` only for the key, because the interface promises nothing about it for the other three calls. The modifier flags get a short test of Shift, Ctrl, both and then none, where the last step shows that old flags do not linger. I leave Alt out, since an Alt key may arrive as a different message.

The mouse test has a smaller gap. Its expected rows already name `w`, but the loop compares only `message` and `lParam`. A press recorded for some other window with `lParam` 2621470, which is `MAKELPARAM(30, 40)`, would pass today. Comparing `window` closes that. `wParam` stays unchecked, because the interface does not say what a mouse message carries there.

One limit remains. The tests of dropped input observe what reaches the window procedure, so for a window already disabled they do not tell whether the input was refused on arrival or at the dispatch. Either satisfies the rule. All the expectations follow from the documented interface, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The queue and the loop, and the toolkit's input turned into queued messages: order of posted
-// messages, the mouse with capture and double clicks, keys, and paint on real invalidation only.
+// messages, the mouse with capture and double clicks, keys, input kept from disabled windows, and
+// paint on real invalidation only.
 #include "platform/instance.h"
 #include "platform/paint.h"
 #include "platform/qt/native_window.h"
@@ -33,6 +34,51 @@
         UpdateWindow(w);
         received().clear();
         return w;
+    }
+    // The mouse, key, character, menu and close button calls of a backend, each with the message it
+    // has to queue. The double click keeps its own message only in a class with CS_DBLCLKS, so the
+    // table is meant for windows of the class MTEST.
+    struct InputCall {
+        const char* name;
+        UINT message;
+        void (*send)(HWND);
+    };
+    static const std::vector<InputCall>& inputCalls() {
+        namespace ui = platform::ui;
+        static const std::vector<InputCall> calls = {
+            {"press", WM_LBUTTONDOWN,
+             [](HWND w) { ui::mouseInput(w, ui::MouseAction::Press, 1, 1); }},
+            {"double click", WM_LBUTTONDBLCLK,
+             [](HWND w) { ui::mouseInput(w, ui::MouseAction::DoubleClick, 1, 1); }},
+            {"move", WM_MOUSEMOVE, [](HWND w) { ui::mouseInput(w, ui::MouseAction::Move, 1, 1); }},
+            {"release", WM_LBUTTONUP,
+             [](HWND w) { ui::mouseInput(w, ui::MouseAction::Release, 1, 1); }},
+            {"key", WM_KEYDOWN, [](HWND w) { ui::keyInput(w, VK_F1); }},
+            {"character", WM_CHAR, [](HWND w) { ui::charInput(w, 'a'); }},
+            {"menu item", WM_COMMAND, [](HWND w) { ui::menuCommand(w, 201); }},
+            {"close button", WM_SYSCOMMAND, [](HWND w) { ui::closeButton(w); }}};
+        return calls;
+    }
+    // Decided by the table and not by platform::ui::isInputMessage, which is itself under test.
+    static bool inTable(UINT message) {
+        return std::any_of(inputCalls().begin(), inputCalls().end(),
+                           [&](const InputCall& call) { return call.message == message; });
+    }
+    static std::vector<Received> inputReceived() {
+        std::vector<Received> out;
+        for (const Received& r : received())
+            if (inTable(r.message))
+                out.push_back(r);
+        return out;
+    }
+    // A reaction that keeps input from the default handling, which may close the window.
+    static bool swallowInput(HWND, UINT m, WPARAM, LPARAM, LRESULT*) { return inTable(m); }
+    // Unlike processPendingMessages, this offers no key to an accelerator table that an earlier
+    // test may have left.
+    static void dispatchWaiting() {
+        MSG msg{};
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&msg);
     }
     // The position is in client coordinates, and sendEvent has run the widget's handler by the
     // time it returns. Qt wants NoButton as the cause of a move. held is the state after the
@@ -148,9 +194,11 @@
                                             {w, WM_MOUSEMOVE, 0, MAKELPARAM(31, 41)},
                                             {w, WM_LBUTTONUP, 0, MAKELPARAM(32, 42)},
                                             {w, WM_MOUSEMOVE, 0, MAKELPARAM(33, 43)}};
-    // The messages are compared by number and lParam; the zeros given for wParam are not checked.
+    // The messages are compared by window, number and lParam; the zeros given for wParam are not
+    // checked.
     ASSERT_EQ(received().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received()[i].window, expected[i].window) << i;
         EXPECT_EQ(received()[i].message, expected[i].message) << i;
         EXPECT_EQ(received()[i].lParam, expected[i].lParam) << i;
     }
@@ -214,38 +262,37 @@
     const HWND w = shown();
     EnableWindow(w, FALSE);
     received().clear();
+    // The child is enabled itself and still gets nothing, being inside a disabled window.
+    const HWND child = make("MTEST", WS_CHILD, 0, 0, 20, 20, w);
     // Called directly and not by way of a Qt event, so it is the platform's input code that has to
     // drop the input, whatever Qt does with a disabled widget.
-    platform::ui::mouseInput(w, platform::ui::MouseAction::Press, 1, 1);
-    platform::ui::keyInput(w, VK_F1);
-    platform::processPendingMessages();
-    EXPECT_EQ(countOf(WM_LBUTTONDOWN) + countOf(WM_KEYDOWN), 0);
+    for (const InputCall& call : inputCalls()) {
+        received().clear();
+        call.send(w);
+        call.send(child);
+        dispatchWaiting();
+        EXPECT_EQ(inputReceived().size(), 0u) << call.name;
+    }
 }
 
 TEST_F(Messages, InputQueuedBeforeItsWindowWasDisabledIsDroppedAtDispatch) {
     const HWND w = shown();
-    // The child itself is never disabled. Its character must be dropped all the same, because its
+    // The child itself is never disabled. Its input must be dropped all the same, because its
     // parent is disabled by the time of the dispatch.
     const HWND child = make("MTEST", WS_CHILD, 0, 0, 20, 20, w);
     received().clear();
     // Everything up to EnableWindow is queued while the window is still enabled, so a check made
     // when input arrives lets it pass, and only a second check in DispatchMessage can stop it. The
     // WM_COMMAND posted by hand is held to the same rule as real input.
-    platform::ui::mouseInput(w, platform::ui::MouseAction::Press, 1, 1);
-    platform::ui::keyInput(w, VK_F1);
-    platform::ui::charInput(child, 'a');
-    platform::ui::menuCommand(w, 201);
-    platform::ui::closeButton(w);
+    for (const InputCall& call : inputCalls()) {
+        call.send(w);
+        call.send(child);
+    }
     PostMessage(w, WM_COMMAND, 9102, 9999);
     PostMessage(w, WM_USER + 5, 0, 0); // not input: still delivered
     EnableWindow(w, FALSE);            // as a modal dialog disables its owner
-    MSG msg{};
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-        DispatchMessage(&msg);
-    }
-    EXPECT_EQ(countOf(WM_LBUTTONDOWN) + countOf(WM_KEYDOWN) + countOf(WM_CHAR) +
-                  countOf(WM_COMMAND) + countOf(WM_SYSCOMMAND),
-              0);
+    dispatchWaiting();
+    EXPECT_EQ(inputReceived().size(), 0u);
     EXPECT_EQ(countOf(WM_USER + 5), 1);
     // Enabled again, the window takes what comes.
     EnableWindow(w, TRUE);
@@ -255,6 +302,88 @@
     // Just 1: the commands dropped earlier are gone for good and do not come back when the window
     // is enabled.
     EXPECT_EQ(countOf(WM_COMMAND), 1);
+}
+
+TEST_F(Messages, AnOwnedWindowKeepsItsInputWhileItsOwnerIsDisabled) {
+    const HWND owner = shown();
+    // No WS_CHILD: the window is a top-level one, as a dialog is, and the parent handle only names
+    // its owner.
+    const HWND owned = make("MTEST", mainStyle, 50, 50, 100, 100, owner);
+    ShowWindow(owned, SW_SHOWNORMAL);
+    EnableWindow(owner, FALSE);
+    platform::processPendingMessages();
+    EXPECT_FALSE(platform::ui::acceptsInput(owner));
+    EXPECT_TRUE(platform::ui::acceptsInput(owned));
+    reaction() = swallowInput;
+    for (const InputCall& call : inputCalls()) {
+        received().clear();
+        call.send(owned);
+        dispatchWaiting();
+        const std::vector<Received> got = inputReceived();
+        ASSERT_EQ(got.size(), 1u) << call.name;
+        EXPECT_EQ(got[0].window, owned) << call.name;
+        EXPECT_EQ(got[0].message, call.message) << call.name;
+    }
+}
+
+TEST_F(Messages, ADisabledWindowShutsOutTheWindowsInsideItAndNoneAbove) {
+    const HWND w = shown();
+    const HWND child = make("MTEST", WS_CHILD, 0, 0, 50, 50, w);
+    const HWND grandchild = make("MTEST", WS_CHILD, 0, 0, 20, 20, child);
+    EXPECT_TRUE(platform::ui::acceptsInput(grandchild));
+    struct Case {
+        HWND disabled;
+        bool top, middle;
+    };
+    for (const Case c : {Case{w, false, false}, Case{child, true, false},
+                         Case{grandchild, true, true}}) {
+        EnableWindow(c.disabled, FALSE);
+        EXPECT_EQ(platform::ui::acceptsInput(w), c.top);
+        EXPECT_EQ(platform::ui::acceptsInput(child), c.middle);
+        EXPECT_FALSE(platform::ui::acceptsInput(grandchild)); // disabled or inside in each case
+        EnableWindow(c.disabled, TRUE);
+    }
+}
+
+TEST_F(Messages, InputAndCommandsAreToldFromOtherMessages) {
+    for (const InputCall& call : inputCalls())
+        EXPECT_TRUE(platform::ui::isInputMessage(call.message)) << call.name;
+    for (const UINT other : {WM_CREATE, WM_SIZE, WM_ENABLE, WM_PAINT, UINT{WM_USER + 5}})
+        EXPECT_FALSE(platform::ui::isInputMessage(other)) << other;
+}
+
+TEST_F(Messages, InputCallsPassOnWhatTheyWereGiven) {
+    const HWND w = shown();
+    reaction() = swallowInput;
+    platform::ui::keyInput(w, VK_F3, 0, 5);
+    platform::ui::charInput(w, 0xE9); // above 0x7F: must not be sign-extended
+    platform::ui::menuCommand(w, 201);
+    platform::ui::closeButton(w);
+    EXPECT_TRUE(received().empty()); // queued, not handled at once
+    dispatchWaiting();
+    const std::vector<Received> expected = {{w, WM_KEYDOWN, VK_F3, 5},
+                                            {w, WM_CHAR, 0xE9, 0},
+                                            {w, WM_COMMAND, 201, 0},
+                                            {w, WM_SYSCOMMAND, SC_CLOSE, 0}};
+    const std::vector<Received> got = inputReceived();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].window, expected[i].window) << i;
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
+    }
+    // Only the key call is given its lParam; the zeros of the others are not checked.
+    EXPECT_EQ(got[0].lParam, expected[0].lParam);
+}
+
+TEST_F(Messages, KeyModifiersAreThoseOfTheLastKey) {
+    const HWND w = shown();
+    // The last key comes without modifiers, so flags left from the one before would show.
+    for (const BYTE held : {FSHIFT, FCONTROL, BYTE{FSHIFT | FCONTROL}, BYTE{0}}) {
+        platform::ui::keyInput(w, VK_F7, held);
+        dispatchWaiting();
+        EXPECT_EQ(platform::ui::keyModifiers(), held);
+    }
 }
 
 TEST_F(Messages, KeysArriveAsVirtualKeys) {
